Growing a block with reallocMem can fail while there is still enough memory for the size the caller asked for. A block that has to move is requested with half as much again as spare room, and when that larger request is refused the call returns null, so the library reports that it is out of memory too early. The spare room is only a convenience and should never decide whether a growth succeeds. When memory is tight, give less spare, down to none, and fail only if the asked size itself is refused. Growth with enough memory should behave as it does today.

When reallocMem has to move a block, it calls moveBlock with roomFor(size) as the capacity. roomFor answers with size + size / 2, or with kLargest when size is above kLargest / 3 * 2. moveBlock knows only that one capacity: it tries a mapping where one applies, then the C allocator, and returns null if both refuse. reallocMem then restores the marks of the old block and returns null to its caller.

The cause of the early failure is that moveBlock never learns the size that was really asked for. It receives an inflated number and treats it as the requirement, so the optimisation that saves copying also becomes a condition for success. Nothing between the refused request and the null result tries a smaller capacity.

Take a block whose capacity is 4,000,000 bytes and a call that asks for 6,000,000, while the largest piece of memory to be had is a little over 7,000,000. The present code asks for 9,000,000 bytes of room, first as a mapping and then through realloc. Both are refused and the caller gets null, although the 6,000,000 bytes it wanted would have fitted.

With the new rule the same call tries rooms of 9,000,000, 7,500,000 and 6,750,000 bytes, and the third succeeds. The caller gets its block with 750,000 bytes of spare. If less memory were left, the next rooms would be 6,375,000 and finally exactly 6,000,000. A null then means that the asked size itself was refused.

The simplest remedy would be one second try at the exact size. I prefer a few steps in between, because of the case that the growth rule exists for: an array grown by small fixed steps. With no spare at all, each later step would have to move again and could copy the whole array every time. Even a sixteenth of spare keeps the growth geometric, so the copied bytes stay bounded by a multiple of the final size.

The steps need an end, though. Halving the spare until it reaches zero would take about thirty tries for a block of a gigabyte, and the last ones would gain almost nothing. nextSpare therefore halves the spare only while it is more than size / 16 and then goes straight to zero. From a half this gives a half, a quarter, an eighth, a sixteenth and nothing, so at most five rooms are tried.

Small sizes need no special case. For a size of 3 the first spare is 1, and since 1 is more than 3 / 16, which is 0, the next spare is 1 / 2, also 0; the rooms are 4 and 3. For a size of 1 the first spare is already 0, so there is a single try. The loop stops as soon as a spare of 0 has been tried.

At the other end, firstSpare keeps the clamp of roomFor, but expresses it as kLargest - size. The first room for such a size is still kLargest, which in practice is always refused, so today a size above two thirds of the limit cannot grow at all. With the descending spare the exact size gets its turn too. That matters mostly on 32-bit systems, where such sizes are at least conceivable.

The order of the tries matters for existing behaviour. For each room I keep the present sequence: the mapping first, then the C allocator with the same room. Trying all the mapping sizes before the C allocator would change results, because a growth whose first mapping is refused now falls back to a plain block with full spare. A smaller mapping could take its place, and a test that refuses one mapping and expects a plain block would break. Repeating the whole sequence per room means that the new tries begin only where the old code returned null.

Repeated tries are safe only if a failed one leaves the old block intact. That holds for every path: a refused growMapping promises to leave the old mapping as it was, a refused realloc leaves its block alone, and the two copying paths release the old block only after the new memory is in hand. I split moveBlock into one small function per path, growInMapping, leaveMapping, enterMapping and growPlain, so that this can be checked for each. moveTo picks among them for one room, and moveBlock walks down the rooms.

The capacity in the header must now match the room that was actually granted, not the one the rule first wanted. At present the mapped and capacity fields are filled in separately in mapBlock, newBlock and two branches of moveBlock. With more paths I would rather state this once, so markMapped and markPlain do it for everyone. The keep argument goes away because it was always h->size, which the header already holds. enterMapping also copies that size into the new header, so a moved block is complete before reallocMem sets the new size.

Under AddressSanitizer nothing new is needed around the loop. reallocMem already ends a failed move with setSize(h, h->size), which restores the old marks, and a successful move with showAll followed by setSize. Both work from h->capacity, and since that is the granted room, the poisoned range is right for a block with little or no spare. In newBlock the plain path now goes through setSize as well; capacity equals size there, so it poisons zero bytes.

There is a cost when memory really is exhausted. A hopeless growth now makes up to five rounds, each with at most one mapping request and one request to the C allocator, where it made one round before. Refused requests are cheap next to the failure they lead to. The hook that refuses a given number of mappings can lose more than one of its refusals to such a growth, but only where the C allocator refuses the first room too. The counted calls do not change, since all tries lie inside one reallocMem call.

A test should pin down the result that changes: under an address-space limit, probably set in a child process, a growth whose full room cannot fit but whose asked size can must return a block with its old bytes intact. It should also grow past the limit, expect null, and find the old block unchanged and still usable. For ordinary conditions it is worth checking that a moved block still takes half as much again without moving, and that one refused mapping still leads to a plain block. The public description of the growth rule promises that half, and it remains the first room tried.

@@ -1,4 +1,5 @@
-// heapwrap.cpp - the memory layer over the C allocator: counted blocks with room to grow, uncounted index blocks.
+// heapwrap.cpp - the memory layer over the C allocator: counted blocks, grown with room to spare while memory allows,
+// and uncounted index blocks.
 #include "vrd/heapwrap.h"
 
 #include "frame/mapped.h"
@@ -44,7 +45,8 @@
 // bytes the block can hold, and the length of the block's own mapping
 // (mapped.h) or 0 when the C allocator holds it.  The header keeps the
 // caller's bytes at the allocator's alignment.  Invariant: a mapped block's
-// capacity is its mapping's length less the header.
+// capacity is its mapping's length less the header, any other block's is the
+// room it was last given, which may be less than the growth rule wanted.
 struct alignas(std::max_align_t) Header {
     size_t size;
     size_t capacity;
@@ -56,11 +58,33 @@
 // The growth rule of the spare room, stated once: a block that reallocMem
 // must move is given room for half as much again as was asked, so a block
 // grown by small fixed steps moves O(log) times and its bytes are copied a
-// bounded number of times in all.  mallocMem and callocMem give no spare.
-size_t roomFor(size_t size) { return size > kLargest / 3 * 2 ? kLargest : size + size / 2; }
+// bounded number of times in all.  When that much is not to be had, the
+// spare is halved for as long as it is more than a sixteenth of the asked
+// size, and then given up: the spare never makes a growth fail, and any
+// share of it still spaces the moves out.  mallocMem and callocMem give no
+// spare.
+constexpr size_t kLeastShare = 16;
+size_t firstSpare(size_t size) { return size > kLargest / 3 * 2 ? kLargest - size : size / 2; }
+size_t nextSpare(size_t size, size_t spare) { return spare > size / kLeastShare ? spare / 2 : 0; }
 
 Header *headerOf(void *block) { return reinterpret_cast<Header *>(static_cast<unsigned char *>(block) - kHeaderBytes); }
 void *bytesOf(Header *h) { return reinterpret_cast<unsigned char *>(h) + kHeaderBytes; }
+
+// Notes in the header at `start` where its block lives and what it can hold:
+// in a mapping of `length` bytes, or in the C allocator with `capacity`
+// bytes of room.  The size is left as it is.
+Header *markMapped(void *start, size_t length) {
+    auto *h = static_cast<Header *>(start);
+    h->mapped = length;
+    h->capacity = length - kHeaderBytes;
+    return h;
+}
+Header *markPlain(void *start, size_t capacity) {
+    auto *h = static_cast<Header *>(start);
+    h->mapped = 0;
+    h->capacity = capacity;
+    return h;
+}
 
 // Under AddressSanitizer the spare room behind the asked size is poisoned,
 // so an overrun of a block is caught as if the block had exactly that size.
@@ -84,11 +108,7 @@
     if (bytes < vrd::kMapFrom || !vrd::mappingAvailable()) return nullptr;
     size_t length = vrd::mappingLength(bytes);
     void *start = length != 0 ? vrd::newMapping(length) : nullptr;
-    if (start == nullptr) return nullptr;
-    auto *h = static_cast<Header *>(start);
-    h->mapped = length;
-    h->capacity = length - kHeaderBytes;
-    return h;
+    return start != nullptr ? markMapped(start, length) : nullptr;
 }
 
 // A fresh block of `size` bytes (zeroed when asked), null when the
@@ -103,44 +123,68 @@
         setSize(h, size);
         return bytesOf(h);
     }
-    h = static_cast<Header *>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
-    if (h == nullptr) return nullptr;
-    h->size = h->capacity = size;
-    h->mapped = 0;
+    void *start = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (start == nullptr) return nullptr;
+    h = markPlain(start, size);
+    setSize(h, size);
     return bytesOf(h);
 }
 
-// Moves a block to `capacity` bytes of room, its header and first `keep`
-// bytes kept: a mapping grows by remapping, a block that reaches kMapFrom
-// is copied once into a mapping, the rest goes through the C allocator.  A
-// refused mapping falls back on the C allocator; null only when that fails
-// too, and the old block is then as it was.
-Header *moveBlock(Header *h, size_t capacity, size_t keep) {
-    size_t bytes = kHeaderBytes + capacity;
-    if (h->mapped != 0) {
-        size_t length = vrd::mappingLength(bytes);
-        void *grown = length != 0 ? vrd::growMapping(h, h->mapped, length) : nullptr;
-        if (grown != nullptr) {
-            auto *g = static_cast<Header *>(grown);
-            g->mapped = length;
-            g->capacity = length - kHeaderBytes;
-            return g;
-        }
-        auto *plain = static_cast<Header *>(std::malloc(bytes));
-        if (plain == nullptr) return nullptr;
-        std::memcpy(plain, h, kHeaderBytes + keep);
-        vrd::dropMapping(h, h->mapped);
-        plain->mapped = 0;
-        plain->capacity = capacity;
-        return plain;
-    }
-    if (Header *m = mapBlock(bytes)) {
-        std::memcpy(bytesOf(m), bytesOf(h), keep);
+// The four ways to give a block `capacity` bytes of room.  Each keeps the
+// size and the bytes in use, and returns null when refused, the old block
+// then as it was.
+
+// A mapped block, by remapping.
+Header *growInMapping(Header *h, size_t capacity) {
+    size_t length = vrd::mappingLength(kHeaderBytes + capacity);
+    void *grown = length != 0 ? vrd::growMapping(h, h->mapped, length) : nullptr;
+    return grown != nullptr ? markMapped(grown, length) : nullptr;
+}
+
+// A mapped block, copied out to the C allocator.
+Header *leaveMapping(Header *h, size_t capacity) {
+    void *plain = std::malloc(kHeaderBytes + capacity);
+    if (plain == nullptr) return nullptr;
+    std::memcpy(plain, h, kHeaderBytes + h->size);
+    vrd::dropMapping(h, h->mapped);
+    return markPlain(plain, capacity);
+}
+
+// A block of the C allocator, copied into a mapping; refused below kMapFrom.
+Header *enterMapping(Header *h, size_t capacity) {
+    if (Header *m = mapBlock(kHeaderBytes + capacity)) {
+        m->size = h->size;
+        std::memcpy(bytesOf(m), bytesOf(h), h->size);
         std::free(h);
         return m;
     }
-    auto *moved = static_cast<Header *>(std::realloc(h, bytes));
-    if (moved != nullptr) moved->capacity = capacity;
+    return nullptr;
+}
+
+// A block of the C allocator, resized there.
+Header *growPlain(Header *h, size_t capacity) {
+    void *moved = std::realloc(h, kHeaderBytes + capacity);
+    return moved != nullptr ? markPlain(moved, capacity) : nullptr;
+}
+
+// One try at `capacity` bytes of room: a mapping first, then the C allocator.
+Header *moveTo(Header *h, size_t capacity) {
+    bool mapped = h->mapped != 0;
+    Header *moved = mapped ? growInMapping(h, capacity) : enterMapping(h, capacity);
+    if (moved != nullptr) return moved;
+    return mapped ? leaveMapping(h, capacity) : growPlain(h, capacity);
+}
+
+// Moves a block to room for `size` bytes and as much spare as is to be had
+// by the growth rule; null only when `size` bytes alone are refused too, and
+// the old block is then as it was.
+Header *moveBlock(Header *h, size_t size) {
+    size_t spare = firstSpare(size);
+    Header *moved = moveTo(h, size + spare);
+    while (moved == nullptr && spare != 0) {
+        spare = nextSpare(size, spare);
+        moved = moveTo(h, size + spare);
+    }
     return moved;
 }
 
@@ -164,7 +208,7 @@
         setSize(h, size);
         return block;
     }
-    Header *moved = moveBlock(h, roomFor(size), h->size);
+    Header *moved = moveBlock(h, size);
     if (moved == nullptr) {
         setSize(h, h->size);  // the old block exactly as it was
         return nullptr;
